LayOutDueDateMap takes the height of the menu bar as an optional last argument, but its tests never pass one. They would stay green if the layout ignored that height, and bars would then stand under a taller menu bar or run past the bottom of the work area. Please have the tests cover menu bars taller than the usual 315 twips: where the first bar starts, where the last one ends, when neighbouring days need a second column, and how a crowded day stacks. Leaving the height out should be checked to mean the usual one.

LayOutDueDateMap has a fifth parameter, menuBarHeight, which defaults to MenuBarHeight, that is 315 twips. The table-driven test calls the function with c.Days, c.Earliest, c.Latest and c.Screen only, and the two tests for the bottom edge and the full day also stop at the screen. The expected tops there are written with the literal 315. So these tests pin down the layout for one menu bar height and say nothing about the parameter itself.

That matters because the height enters the layout twice. It is the top of the first bar, and it is also subtracted from the height over which the days are spread, as the expected scale (4500 - 90 - 315 - 405) / 20 shows. An implementation could honour the argument in one of these places and use the constant in the other. At 315 twips both versions give the same numbers, so no check in these tests would notice the mistake.

The consequence is easy to work out for days 0, 7 and 14 on the 12000-twip work area. With a menu bar of 630 twips, the correct scale is 10875 / 14, which is 776, and the last bar ends at 630 + 10864 + 405 = 11899. If the scale were still computed from 315, it would be 799, and the last bar would end at 630 + 11186 + 405 = 12221, which is below the bottom of the work area.

I want the table to carry the height, because it already compares scale, left and top for each bar. A MenuBar member at the end of MapCase, initialised to MenuBarHeight, does this with little disturbance: the existing rows stay as they are and still mean a 315-twip menu bar, while a new row can name another height as its last value. The alternative is a second table with its own loop, which would duplicate the comparison code for the sake of one argument.

For the rows themselves I look for days where the height changes more than an offset. Days 0, 1 and 27 on the same screen do that. With 315 twips the scale is 11190 / 27 = 414, which is just more than the 405 twips of a bar, so days 0 and 1 fit below each other in one column. With 630 twips the scale is 10875 / 27 = 402, which is less than a bar's height, so the bar for day 1 has to move one BarWidth to the left.

In numbers, the first row expects tops of 315, 729 and 11493, all at Right. The second row expects tops of 630, 1032 and 11484, with the middle bar at Right - BarWidth. The last bar is far enough down to return to the right edge in both rows. Having both rows side by side makes the purpose clear, since only the menu bar differs, and the pair also checks the overlap rule close to its limit, at 9 twips above it and 3 below.

The test for the bottom edge states a property, so it extends naturally to several heights. I run it for one, two and three times MenuBarHeight and keep both bounds unchanged. The lower bound holds for any of these heights, because the integer division by 14 loses at most 13 twips in total. For 945 twips the scale is 754 and the last bar ends at 11906, between the exclusive lower bound 11896 and the inclusive upper bound 11910.

The same loop should also check that the first bar's top equals the given height. The two bounds on the bottom do not describe the start of the column, so a failure at the top would otherwise be reported only through a wrong bottom. I also check that there are three places before calling front and back, because an empty vector would make those calls undefined instead of giving a readable failure.

The full-day test has a different path to cover. The fourth, fifth and sixth bars of day 0 go under the first row, at 315 + BarHeight, and that start must follow the given height too. Running the test for 315 and 630 twips gives a second row at 720 and at 1035. The seventh bar, on day 9, keeps its expectation in terms of layout.Scale, so it stands at the menu bar's height plus nine times the scale.

Passing the height explicitly in these places has one cost: they stop exercising the default argument. I do not want to lose that, so a small separate test compares a call without a height to a call with MenuBarHeight. I use days 0, 1 and 27 there because a default that was somewhat larger would change the column of the middle bar as well as the scale and the tops.

I restrict the heights to the usual one and larger ones. The header places the bars under the menu bar, so the expected positions for a taller bar follow from that. For a height of zero or a negative height it gives no rule of its own, and I would probably be inventing behaviour by writing an expectation. Since the heights now vary inside loops, each failure message names the height, or the row's name in the table, so that a failing combination can be identified.

Nothing outside the tests has to change, as the parameter already exists and the signature stays the same. The default value on MenuBar also relies only on aggregate initialisation with default member initialisers, which the language has allowed since C++14, and the header's defaulted operator== already requires C++20. The checks on scale, left, top and the bottom edge stay as strict as before for the 315-twip menu bar, and the taller ones are held to the same standard.

@@ -20,6 +20,7 @@
     ScreenMeasures Screen;
     std::int32_t Scale;
     std::vector<MapBarPlace> Places;
+    std::int32_t MenuBar = MenuBarHeight;
 };
 
 TEST(DueDateMapRulesTest, TopsAndColumns) {
@@ -28,6 +29,10 @@
     // A short work area: 20 days on 300 pixels leave less than a bar's height per day.
     constexpr ScreenMeasures Short{1280 * 15, 300 * 15, 1280 * 15, 300 * 15, 0, 0};
     const std::int32_t sShort = (4500 - 90 - 315 - 405) / 20; // 184
+    // A menu bar of twice the usual height leaves 315 twips less to spread the days over.
+    const std::int32_t tall = 2 * MenuBarHeight;               // 630
+    const std::int32_t s27 = (12000 - 90 - 315 - 405) / 27;     // 414
+    const std::int32_t s27Tall = (12000 - 90 - 630 - 405) / 27; // 402
     const std::vector<MapCase> cases = {
         {"today, in 7 and in 14 days: top, halfway, bottom",
          {0, 7, 14},
@@ -77,9 +82,25 @@
          Screen,
          s16,
          {{Right, 315}, {Right, 315 + 7 * s16}, {Right, 315 + 16 * s16}}},
+        {"one day apart with a scale just above a bar's height: one column",
+         {0, 1, 27},
+         0,
+         27,
+         Screen,
+         s27,
+         {{Right, 315}, {Right, 315 + s27}, {Right, 315 + 27 * s27}}},
+        {"the same days under a tall menu bar: the second to the left",
+         {0, 1, 27},
+         0,
+         27,
+         Screen,
+         s27Tall,
+         {{Right, 630}, {Right - BarWidth, 630 + s27Tall}, {Right, 630 + 27 * s27Tall}},
+         tall},
     };
     for (const MapCase& c : cases) {
-        const DueDateMapLayout layout = LayOutDueDateMap(c.Days, c.Earliest, c.Latest, c.Screen);
+        const DueDateMapLayout layout =
+            LayOutDueDateMap(c.Days, c.Earliest, c.Latest, c.Screen, c.MenuBar);
         EXPECT_TRUE(layout.EnoughSpread) << c.Name;
         EXPECT_EQ(layout.Scale, c.Scale) << c.Name;
         ASSERT_EQ(layout.Places.size(), c.Places.size()) << c.Name;
@@ -91,10 +112,27 @@
 }
 
 TEST(DueDateMapRulesTest, TheLastBarEndsAtTheBottomOfTheUsableHeight) {
-    const DueDateMapLayout layout = LayOutDueDateMap({0, 7, 14}, 0, 14, Screen);
-    const std::int32_t bottom = layout.Places.back().Top + BarHeight;
-    EXPECT_LE(bottom, Screen.MaximisedHeight - 90);
-    EXPECT_GT(bottom, Screen.MaximisedHeight - 90 - 14); // less than one twip a day lost
+    for (const std::int32_t menuBar : {MenuBarHeight, 2 * MenuBarHeight, 3 * MenuBarHeight}) {
+        const DueDateMapLayout layout = LayOutDueDateMap({0, 7, 14}, 0, 14, Screen, menuBar);
+        ASSERT_EQ(layout.Places.size(), 3u) << menuBar;
+        EXPECT_EQ(layout.Places.front().Top, menuBar);
+        const std::int32_t bottom = layout.Places.back().Top + BarHeight;
+        EXPECT_LE(bottom, Screen.MaximisedHeight - 90) << menuBar;
+        // less than one twip a day lost
+        EXPECT_GT(bottom, Screen.MaximisedHeight - 90 - 14) << menuBar;
+    }
+}
+
+TEST(DueDateMapRulesTest, WithoutAHeightTheMenuBarIsTheUsualOne) {
+    const std::vector<std::int32_t> days = {0, 1, 27};
+    const DueDateMapLayout usual = LayOutDueDateMap(days, 0, 27, Screen);
+    const DueDateMapLayout given = LayOutDueDateMap(days, 0, 27, Screen, MenuBarHeight);
+    EXPECT_EQ(usual.Scale, given.Scale);
+    ASSERT_EQ(usual.Places.size(), given.Places.size());
+    for (std::size_t k = 0; k < given.Places.size(); ++k) {
+        EXPECT_EQ(usual.Places[k].Left, given.Places[k].Left) << k;
+        EXPECT_EQ(usual.Places[k].Top, given.Places[k].Top) << k;
+    }
 }
 
 TEST(DueDateMapRulesTest, NoSpreadOfDatesLaysOutNothing) {
@@ -109,19 +147,21 @@
 // first, not into a fourth column, and a later day comes back to the right.
 TEST(DueDateMapRulesTest, ManyBarsOnOneDayStayInTheBand) {
     const std::vector<std::int32_t> days = {0, 0, 0, 0, 0, 0, 9};
-    const DueDateMapLayout layout = LayOutDueDateMap(days, 0, 9, Screen);
-    ASSERT_EQ(layout.Places.size(), days.size());
-    const std::int32_t under = 315 + BarHeight;
-    const std::vector<MapBarPlace> places = {{Right, 315},
-                                             {Right - BarWidth, 315},
-                                             {Right - 2 * BarWidth, 315},
-                                             {Right, under},
-                                             {Right - BarWidth, under},
-                                             {Right - 2 * BarWidth, under},
-                                             {Right, 315 + 9 * layout.Scale}};
-    for (std::size_t k = 0; k < days.size(); ++k) {
-        EXPECT_EQ(layout.Places[k].Left, places[k].Left) << k;
-        EXPECT_EQ(layout.Places[k].Top, places[k].Top) << k;
+    for (const std::int32_t menuBar : {MenuBarHeight, 2 * MenuBarHeight}) {
+        const DueDateMapLayout layout = LayOutDueDateMap(days, 0, 9, Screen, menuBar);
+        ASSERT_EQ(layout.Places.size(), days.size()) << menuBar;
+        const std::int32_t under = menuBar + BarHeight;
+        const std::vector<MapBarPlace> places = {{Right, menuBar},
+                                                 {Right - BarWidth, menuBar},
+                                                 {Right - 2 * BarWidth, menuBar},
+                                                 {Right, under},
+                                                 {Right - BarWidth, under},
+                                                 {Right - 2 * BarWidth, under},
+                                                 {Right, menuBar + 9 * layout.Scale}};
+        for (std::size_t k = 0; k < days.size(); ++k) {
+            EXPECT_EQ(layout.Places[k].Left, places[k].Left) << menuBar << ", bar " << k;
+            EXPECT_EQ(layout.Places[k].Top, places[k].Top) << menuBar << ", bar " << k;
+        }
     }
 }
 
